Several editor tests reach their zoom by repeating a step until the value compares right. If a step ever stopped changing the zoom, those tests would hang instead of failing, and a step of the wrong size would pass unnoticed. Setting a zoom in these places should take a known number of steps and fail at once when one goes wrong. The steps between 25 % and 400 % also deserve checks of their own: zoom value, percentage shown and box size, whether stepped by call, click or keypad, and that selecting and cropping the same part gives the same picture pixels at each step.

The tests that need a particular zoom get there with loops of the form `while (e.Zoom < zoom) e.ZoomStep(0);`, sometimes followed by the mirror loop with `ZoomStep(1)`. The loop trusts the function that an editor test is supposed to be suspicious of. Its only exit is `e.Zoom` reaching the target, and only `ZoomStep` moves `e.Zoom`.

Take an editor at 1.0 with a target of 2.0, and suppose that a regression makes `ZoomStep(0)` leave the zoom alone. The present loop compares 1.0 with 2.0, calls `ZoomStep(0)`, compares 1.0 with 2.0 again, and never ends. A hanging test run says very little: there is no failed expectation and no line number.

A wrong step size is the quieter problem. Suppose a step were a half instead of a quarter, starting at 0.25 with a target of 1.0. The first loop goes to 0.75 and then 1.25, and the second loop goes back to 0.75 and stops. The test then carries on at 0.75 although its table says 1.0. Nothing after the loops in those places compares the zoom with the target, so a case can end up exercising another zoom than the one it names.

The single-sided loops have the same weakness in another form. `while (e.Zoom < 0.75f)` does nothing when the editor already stands above 0.75, and `while (e.Zoom < 1.0f)` does nothing above 1.0. The lines that follow assert that the scroll bars are visible, which says that the picture is large enough but not which zoom it has.

I want one helper, `editorZoomTo`, that works out the number of steps before it takes the first one. The distance to the target divided by `EditorZoomStep` gives the count, and the direction follows from which side the target lies on. Inside the loop each step is compared with the value it should have reached, and the target is compared once more at the end. For the stuck editor above, the count is 4, the first step is expected to give 1.25, the zoom is still 1.0, and the helper fails there.

An alternative is to keep the loops and add an iteration limit. That would stop the hang, but it would still accept a step of the wrong size as long as the loop ended. Assigning `e.Zoom` directly would be worse: it is a public member, but writing it would skip whatever `ZoomStep` does to the box and the view, so the tests would start from a state that a user cannot reach. Counting the steps keeps the real path and makes each one accountable.

A fatal GoogleTest assertion in a helper returns only from that helper. If the callers simply called `editorZoomTo`, a failed step would be recorded and the test would go on at the wrong zoom, adding misleading failures. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The call sites, including those inside loops, are directly in `TEST` bodies, where that macro's return is allowed.

Floating point is not a concern for the step values. The limits 0.25 and 4.0 and the step of 0.25 are exact in binary, so every quarter between them is exact as a `float` too. The difference between the limits is 3.75, which gives a last step index of 15 and therefore sixteen zooms. I still round the count with `std::lround`, and compare with `ASSERT_FLOAT_EQ`, as the surrounding tests do.

With a way to name every step, the steps themselves can be tested rather than only passed through. The new window test starts at 25 %, tries one step further out, climbs to 400 %, tries one step further in, and comes back down. It does this through `ZoomStep`, through `PaintBoxMouseDown` and through the keypad keys, because a user has two of those routes and the tests rely on the third. The click route assumes that the editor probably opens with its zoom tool active.

For each step the test compares the zoom, the text of `StatusPanel[0]` and the size of `PaintBox`. With a 40 by 30 picture, the step after 100 % must give 1.25, the text 125% and a box of 50 by 37, since 37.5 rounds down under `RoundValue`. The neighbouring check that 7.5 rounds down at the least zoom follows the same rule. Below 100 %, 75 % must give 30 by 22. These are the values that the present loops pass over without looking.

Cropping needs more care, because box pixels below 100 % cannot represent every picture pixel. If I chose arbitrary corners, the expected rectangle would depend on rounding and the test would have to repeat the production arithmetic. I choose corners that are multiples of four instead. A quarter of such a number is whole, so the corner lies exactly on a box pixel at every step, and dividing by the zoom gives the original number back.

For example, the part starting at (12, 8) that is 32 wide and 28 high runs from (3, 2) to (11, 9) in the box at 25 %, and from (48, 32) to (176, 144) at 400 %. `CropRect` must return `QRect(12, 8, 32, 28)` for both, and also when the two opposite corners are exchanged. I add the whole picture, a strip four pixels high, and a four by four part in the far corner. The last one is a single box pixel at 25 %, so it also covers the smallest selection at that zoom and the edge of the picture.

The pure arithmetic alone does not show that the window passes the right zoom to it. A second window test therefore drags that same part at all sixteen zooms, checks that `StatusPanel[1]` reads (12,8)->(44,36) = (32,28) during the drag, crops, and compares the result with the same part copied from the source image. A fresh editor per zoom keeps one crop from influencing the next, and the message recorder answers any question on the way.

The four zooms in the test that compares colours in the view stay as they are. At other fractional zooms a sampled point can fall exactly on the border between two picture pixels, and which side the scaling takes there is a matter for its own check. The scroll positions, points and expectations around the replaced loops also stay, so those tests still examine what they did, only from a starting zoom that is now verified.

@@ -71,6 +71,30 @@
     e.layout()->invalidate();
     QCoreApplication::processEvents();
     ASSERT_GT(e.MainMenu->height(), 0);
+}
+
+// The zoom steps are numbered from 0 (25 %) to this one (400 %).
+constexpr int editorLastStep = int((MaxEditorZoom - MinEditorZoom) / EditorZoomStep);
+
+// The zoom of a step; every quarter is exact in a float.
+float editorZoomAt(int step)
+{
+    return MinEditorZoom + float(step) * EditorZoomStep;
+}
+
+// Zooms e to zoom, the zoom of one of the steps. The steps needed are counted beforehand and each
+// is checked: one that does not move the zoom fails the test instead of being repeated for ever.
+void editorZoomTo(TImageEditorFrame& e, float zoom)
+{
+    const int direction = e.Zoom < zoom ? 0 : 1;
+    const float change = direction == 0 ? EditorZoomStep : -EditorZoomStep;
+    const int steps = int(std::lround((zoom - e.Zoom) / change));
+    for (int i = 0; i < steps; ++i) {
+        const float expected = e.Zoom + change;
+        e.ZoomStep(direction);
+        ASSERT_FLOAT_EQ(e.Zoom, expected);
+    }
+    ASSERT_FLOAT_EQ(e.Zoom, zoom);
 }
 
 // The pointer moved onto the view at its point v, its move handled as the program's loop does.
@@ -132,6 +156,34 @@
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << c.zoom;
 }
 
+// A selection whose corners lie on whole box pixels at every zoom step covers the same picture
+// pixels at each of them, from whichever of its two corners it was dragged.
+TEST(EditorArithmetic, CropRectGivesTheSamePicturePixelsAtEveryZoomStep)
+{
+    // Multiples of four: a quarter of each is whole.
+    const QRect parts[] = {
+        QRect(0, 0, 100, 80), // the whole picture
+        QRect(12, 8, 32, 28), // inside it
+        QRect(0, 40, 100, 4), // one box pixel high at 25 %
+        QRect(96, 76, 4, 4),  // a single box pixel at 25 %, in the far corner
+    };
+    for (int step = 0; step <= editorLastStep; ++step) {
+        const float zoom = editorZoomAt(step);
+        SCOPED_TRACE(zoom);
+        const auto box = [zoom](int v) { return RoundValue(v * double(zoom)); };
+        for (const QRect& part : parts) {
+            const int x1 = box(part.x());
+            const int y1 = box(part.y());
+            const int x2 = box(part.x() + part.width());
+            const int y2 = box(part.y() + part.height());
+            EXPECT_EQ(CropRect(x1, y1, x2, y2, zoom, 100, 80), part)
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            EXPECT_EQ(CropRect(x2, y2, x1, y1, zoom, 100, 80), part)
+                << x2 << "," << y2 << " " << x1 << "," << y1;
+        }
+    }
+}
+
 TEST(EditorWindow, OpensAtTheZoomThatFitsAndStepsWithinItsLimits)
 {
     TImageEditorFrame e;
@@ -152,6 +204,53 @@
         e.PaintBoxMouseDown(Qt::RightButton, QPoint(1, 1));
     EXPECT_FLOAT_EQ(e.Zoom, 0.25f);
     EXPECT_EQ(e.PaintBox->size(), QSize(10, 7)); // 7.5 rounds down
+}
+
+// Each step from one limit to the other and back is a quarter, however it is made; the percentage
+// shown and the box follow it, and a step past a limit changes nothing.
+TEST(EditorWindow, EachZoomStepIsAQuarterWithItsPercentageAndBoxSize)
+{
+    const struct {
+        const char* what;
+        void (*step)(TImageEditorFrame& e, bool in);
+    } ways[] = {
+        {"by call", [](TImageEditorFrame& e, bool in) { e.ZoomStep(in ? 0 : 1); }},
+        {"by click",
+         [](TImageEditorFrame& e, bool in) {
+             e.PaintBoxMouseDown(in ? Qt::LeftButton : Qt::RightButton, QPoint(1, 1));
+         }},
+        {"by key",
+         [](TImageEditorFrame& e, bool in) {
+             QTest::keyClick(&e, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+         }},
+    };
+    const TPicture pic = gradient(40, 30);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TImageEditorFrame e;
+        editorShowing(e, pic);
+        const auto expectStep = [&e](int step) {
+            const double zoom = double(editorZoomAt(step));
+            EXPECT_FLOAT_EQ(e.Zoom, editorZoomAt(step));
+            EXPECT_EQ(e.StatusPanel[0]->text(), QString::number(25 * (step + 1)) + QLatin1Char('%'));
+            EXPECT_EQ(e.PaintBox->size(), QSize(RoundValue(40 * zoom), RoundValue(30 * zoom)))
+                << "step " << step;
+        };
+        ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, MinEditorZoom));
+        expectStep(0);
+        way.step(e, false);
+        expectStep(0);
+        for (int step = 1; step <= editorLastStep; ++step) {
+            way.step(e, true);
+            expectStep(step);
+        }
+        way.step(e, true);
+        expectStep(editorLastStep);
+        for (int step = editorLastStep - 1; step >= 0; --step) {
+            way.step(e, false);
+            expectStep(step);
+        }
+    }
 }
 
 TEST(EditorWindow, ALargePictureOpensZoomedOutUntilItFits)
@@ -208,6 +307,39 @@
     EXPECT_EQ(e.Picture->Height(), 20);
 }
 
+// The same part dragged over at each zoom step shows the same picture pixels in the status bar
+// and is cropped to the same picture.
+TEST(EditorWindow, ACropAtAnyZoomStepCutsThePixelsDraggedOver)
+{
+    testsupport::MessageRecorder recorder(IDYES);
+    const TPicture pic = gradient(60, 50);
+    // Multiples of four: the corners lie on whole box pixels at every step.
+    const QRect part(12, 8, 32, 28);
+    const QImage expected = pic.Graphic()->ToImage().copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int step = 0; step <= editorLastStep; ++step) {
+        const float zoom = editorZoomAt(step);
+        SCOPED_TRACE(zoom);
+        TImageEditorFrame e;
+        editorShowing(e, pic);
+        ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, zoom));
+        selectMode(e);
+        const auto box = [zoom](int x, int y) {
+            return QPoint(RoundValue(x * double(zoom)), RoundValue(y * double(zoom)));
+        };
+        const QPoint to = box(44, 36);
+        e.PaintBoxMouseDown(Qt::LeftButton, box(12, 8));
+        e.PaintBoxMouseMove(to);
+        EXPECT_EQ(e.StatusPanel[1]->text(), QStringLiteral("(12,8)->(44,36) = (32,28)"));
+        e.PaintBoxMouseUp(Qt::LeftButton, to);
+        ASSERT_TRUE(e.HasSelection);
+        e.CropItem->trigger();
+        ASSERT_TRUE(e.Modified);
+        EXPECT_FALSE(e.HasSelection);
+        EXPECT_EQ(e.Picture->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32), expected)
+            << e.Picture->Width() << "x" << e.Picture->Height();
+    }
+}
+
 // What the view shows is the picture at the zoom, wherever it is scrolled to, and the cropped
 // picture after a crop: the copy kept for repaints follows the picture, its zoom and the view.
 TEST(EditorWindow, TheViewShowsThePictureAtItsZoomWhereverItIsScrolled)
@@ -233,10 +365,7 @@
     };
     const QPoint inside(60, 40);
     for (const float zoom : {0.25f, 1.0f, 2.0f, 0.75f}) {
-        while (e.Zoom < zoom)
-            e.ZoomStep(0);
-        while (e.Zoom > zoom)
-            e.ZoomStep(1);
+        ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, zoom));
         for (const double part : {0.0, 0.5, 1.0, 0.1}) {
             SCOPED_TRACE(part);
             scroll(part);
@@ -244,8 +373,7 @@
         }
     }
     // Crop at 200 %: the view shows the cropped part, drawn again.
-    while (e.Zoom < 2.0f)
-        e.ZoomStep(0);
+    ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, 2.0f));
     scroll(0);
     selectMode(e);
     drag(e, QPoint(200, 100), QPoint(600, 500));
@@ -346,10 +474,7 @@
     QScrollBar* bars[2] = {e.ScrollBox->horizontalScrollBar(), e.ScrollBox->verticalScrollBar()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        while (e.Zoom < c.zoom)
-            e.ZoomStep(0);
-        while (e.Zoom > c.zoom)
-            e.ZoomStep(1);
+        ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, c.zoom));
         for (QScrollBar* bar : bars)
             bar->setValue(bar->minimum() + int(c.scroll * (bar->maximum() - bar->minimum())));
         const QPoint at = c.byKey ? e.ScrollBox->viewport()->rect().center() : c.at;
@@ -429,8 +554,7 @@
     // in the view as it is laid out once the bars have gone.
     const TPicture larger = gradient(600, 400);
     e.SetPicture(&larger);
-    while (e.Zoom < 0.75f)
-        e.ZoomStep(0);
+    ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, 0.75f));
     QCoreApplication::processEvents();
     ASSERT_TRUE(e.ScrollBox->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(e.ScrollBox->verticalScrollBar()->isVisible());
@@ -452,8 +576,7 @@
     editorShowing(e, gradient(900, 700));
     QScrollBar* vertical = e.ScrollBox->verticalScrollBar();
     QScrollBar* horizontal = e.ScrollBox->horizontalScrollBar();
-    while (e.Zoom < 1.0f)
-        e.ZoomStep(0);
+    ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, 1.0f));
     QCoreApplication::processEvents();
     ASSERT_TRUE(vertical->isVisible());
     ASSERT_TRUE(horizontal->isVisible());
@@ -521,10 +644,7 @@
         SCOPED_TRACE(c.what);
         TImageEditorFrame e;
         editorShowing(e, pic);
-        while (e.Zoom < c.zoom)
-            e.ZoomStep(0);
-        while (e.Zoom > c.zoom)
-            e.ZoomStep(1);
+        ASSERT_NO_FATAL_FAILURE(editorZoomTo(e, c.zoom));
         selectMode(e);
         drag(e, c.from, c.to);
         ASSERT_TRUE(e.HasSelection);
